The acquisition tests check which outcome the engine reports, but not which outcome it hands to the sinks. A run that wrongly told its recording file "complete" would pass. No test ends a run on a failed read, and the work that sinks do by time is untested too. I want the tests to check:
- the outcome both sinks hear when a run completes, is stopped, times out, or fails on a read or a write;
- a malformed record and a vanished board;
- a sink's timed work, both when it succeeds and when it fails.

The weak spot is in LogSink. Its End override takes an unnamed Outcome, writes "end" to the log and returns fEnd. The engine passes each sink the reason the run ended, and the test double throws that away. A log line "a end" says that the call happened and in which order, but nothing about what was said in it.

This matters because a sink relies on that argument. AcquisitionSink describes a recording file, a chart's envelope and a front end watching progress as sinks, and End is where they learn how the run went. If the engine reported TimedOut through Result() while passing Complete to the sinks, the time-out test would still pass, since it looks only at Result(), the last command and whether the link is open.

The second gap is ReadFailed. The engine's header promises that a bad record sends "AX" and that the board is closed when the device itself failed. Those are two different endings under one outcome, and no test produces either of them. BoardOptions already offers both faults: lineFeedAt spoils a record's terminator, and vanishAfter makes the device disappear.

The third gap is the timed half of the sink interface. LogSink inherits the defaults of Tick and NextDeadline, so its Tick always succeeds and its deadline is always max(). Nothing therefore shows that the engine's NextDeadline takes a sink's deadline into account, that Tick runs when no data comes, or that a false result from Tick ends the run as a failed write.

For the outcome I put its name into the existing log line. A separate member holding the last outcome would be smaller, but it would lose the order between the two sinks and would hide a second End call. The shared log exists to record one order across both sinks, so "a end Complete" fits it. The price is that the chained-start test must expect "a end Complete" and "b end Complete" instead of the bare "a end" and "b end", which makes that check stricter.

NameOf turns the enumeration into text through a small table in declaration order: None, Complete, Stopped, TimedOut, ReadFailed, WriteFailed. In the fixture, Ends() picks the end lines out of the log and BothEnd() builds the pair expected for one outcome. Each test can then state its expectation in one line, and a missing, repeated or swapped call fails the comparison.

LogSink also gets a deadline, due, and a switch, fTick. Its Tick does nothing while now is before due. Once due is reached, Tick resets it to max(), logs "tick" and returns fTick. Resetting it keeps one deadline to one log line, however often the engine calls Tick. With due left at max() the sink behaves as it does with the inherited defaults, so tests that leave due alone keep their meaning.

The timed cases need a run in which no record can arrive, because a record would move the time-out and blur the picture. A slow rate looks tempting, but then the test depends on exactly when the simulator sends its first record. The silent fixture is safer, since its board stops after 5 records. I move that run's start and wake loop into the fixture as RunUntilSilent, so three tests share it. The loop also stops when the run is no longer running, and an assertion on 5 acquired samples follows it, so a run that ends early fails the test instead of looping without end.

Take the successful timed case with values. After the fifth record the engine's deadline is the time-out, 3 s later. Sink a is due after 500 ms and sink b after 200 ms, so NextDeadline must be b's. At 199 ms a wake logs nothing, at 200 ms it logs "b tick", and the deadline becomes a's. At 500 ms "a tick" follows and the deadline returns to the saved time-out. With the present sink, the same wakes would leave the log empty, because its Tick is the inherited one.

In the failing case, a's work falls due after 1 s and fails. That is well before the 3 s time-out, so TimedOut cannot be the reason for the end. The run must end as WriteFailed, both sinks must hear WriteFailed, "AX" must be the last command, and the link must stay open, which is what the header states for a failed sink.

For the malformed record I choose record 100 on purpose. The tests at rate index 16 take 100 samples a block: the test with the failing sink counts 200 after the second block. So record 100 is the first of the second block, and exactly 100 samples are good. A fault in the middle of a block would raise the question of how the engine treats the records before the bad one, and I would have to check that in its implementation first. Today a sink would log "a end" for this run; with the change it logs "a end ReadFailed".

The vanished board needs looser checks on the count. It disappears once 150 records are produced, but how many of those bytes the PC has read by then depends on packets and wakes. I therefore require at most 150 samples, and that sink a holds as many as the engine counts. I also do not check for "AX" there, because the link may already be unusable when the engine tries to send it. What is certain from the header is ReadFailed and a closed board. A further start must then answer NotFound without opening a sink, since identification comes before the sinks' Open.

The stop test has one subtle point. Its second run completes on the very block during which a stop is asked for. Result() is Complete there, and the board is still sent "AX" and closed. I clear the log between the two runs, so that the second comparison shows that both sinks hear Complete once and do not get an additional Stopped from the late stop.

No existing check is dropped or loosened, and the production code stays as it is. The new expectations rest on the engine's documented table of endings and on the simulator's documented faults. If one of them fails, either the engine or its header is wrong, and that is what these tests should bring to light.

@@ -15,13 +15,22 @@
 using Start = Acquisition::StartResult;
 
 namespace {
+
+// An outcome as the log shows it; the names stand in the order of the enumeration.
+std::string NameOf(Outcome outcome) {
+    static constexpr const char* kNames[] = {"None",     "Complete",   "Stopped",
+                                             "TimedOut", "ReadFailed", "WriteFailed"};
+    return kNames[static_cast<std::size_t>(outcome)];
+}
 
 // A sink that keeps what it is told, and fails where a test asks it to.
 struct LogSink : AcquisitionSink {
     // Both sinks write to one log, so their calls are recorded in a single order.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    bool fCheck = true, fOpen = true, fEnd = true;
+    bool fCheck = true, fOpen = true, fTick = true, fEnd = true;
+    // When Tick next has work to do; max() while nothing waits.
+    Clock::time_point due = Clock::time_point::max();
     // Counts down on each Take, and the call fails when it reaches 0. At -1 it never fails.
     int failTakeAt = -1;  // this block (from 0) fails
     std::function<void()> onTake;
@@ -49,7 +58,16 @@
     bool Restart(std::int64_t first, std::chrono::system_clock::time_point) override {
         return Note("restart " + std::to_string(first)), true;
     }
-    bool End(Outcome) override { return Note("end"), fEnd; }
+    // Does the waiting work once it is due, and only once.
+    bool Tick(Clock::time_point now) override {
+        if (now < due) {
+            return true;
+        }
+        due = Clock::time_point::max();
+        return Note("tick"), fTick;
+    }
+    Clock::time_point NextDeadline() const override { return due; }
+    bool End(Outcome outcome) override { return Note("end " + NameOf(outcome)), fEnd; }
     void Note(const std::string& what) {
         if (log != nullptr) {
             log->push_back(name + ' ' + what);
@@ -71,6 +89,19 @@
 
     static RunRequest Run(int spsSel, int chSel, std::int64_t count) {
         return {.settings = {.spsSel = spsSel, .CHSel = chSel}, .count = count};
+    }
+    // The log's lines about the end of a run, in the order of the calls.
+    std::vector<std::string> Ends() const {
+        const auto isEnd = [](const std::string& line) {
+            return line.find(" end ") != std::string::npos;
+        };
+        std::vector<std::string> ends;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(ends), isEnd);
+        return ends;
+    }
+    // Those lines when each sink is told once, in order, that the run ended with `outcome`.
+    static std::vector<std::string> BothEnd(Outcome outcome) {
+        return {"a end " + NameOf(outcome), "b end " + NameOf(outcome)};
     }
     // Wakes the engine until the run ends, the board's clock moving one top-rate block a wake.
     void RunToEnd() {
@@ -104,8 +135,8 @@
                  [](const std::string& c) { return c.starts_with('A'); });
     EXPECT_EQ(sent, starts);
     EXPECT_EQ(log, (std::vector<std::string>{"a open", "b open", "a begin", "b begin",
-                                             "a restart 1048575", "b restart 1048575", "a end",
-                                             "b end"}));
+                                             "a restart 1048575", "b restart 1048575",
+                                             "a end Complete", "b end Complete"}));
     ASSERT_EQ(a.ch0.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(a.ch1, b.ch1);
     // Replaying a source built with the default seed and voltages reproduces every code. So no
@@ -162,6 +193,7 @@
     RunToEnd();
     EXPECT_EQ(engine.Result(), Outcome::WriteFailed);
     EXPECT_EQ(engine.Acquired(), 200);
+    EXPECT_EQ(Ends(), BothEnd(Outcome::WriteFailed));
     EXPECT_EQ(board.commands.back(), "AX");
     EXPECT_TRUE(adc.IsOpen());
 
@@ -196,6 +228,8 @@
     clock.Advance(20ms);  // past the chip's latency time
     engine.Wake();
     EXPECT_EQ(engine.Result(), Outcome::Stopped);
+    EXPECT_EQ(Ends(), BothEnd(Outcome::Stopped));
+    log.clear();
     EXPECT_FALSE(adc.IsOpen());
 
     // A stop asked for while the last block completes the run still stops the board.
@@ -204,6 +238,7 @@
     clock.Advance(20ms);  // past the chip's latency time
     engine.Wake();
     EXPECT_EQ(engine.Result(), Outcome::Complete);
+    EXPECT_EQ(Ends(), BothEnd(Outcome::Complete));  // the late stop ends no sink again
     EXPECT_EQ(board.commands, (std::vector<std::string>{"AX"}));
     EXPECT_FALSE(adc.IsOpen());
     EXPECT_FALSE(engine.BoardReady());
@@ -218,18 +253,24 @@
         options.stopAfter = 5;
         return options;
     }
+    // Starts a run with a time-out of 3 s and takes the 5 records; the clock then stands at the
+    // wake that took the last one.
+    void RunUntilSilent() {
+        RunRequest request = Run(3, 0, 100);  // 10 per second
+        request.noDataTimeout = 3s;
+        ASSERT_EQ(engine.Start(request, {&a, &b}), Start::Started);
+        while (engine.Running() && engine.Acquired() < 5) {
+            clock.Advance(100ms);
+            engine.Wake();
+        }
+        ASSERT_EQ(engine.Acquired(), 5);
+    }
 };
 
 // The deadline is 3 s after the last record. At 2999 ms the run continues; at 3000 ms it ends
 // TimedOut, sends AX and closes the board.
 TEST_F(MeasureAcquisitionSilent, NoRecordForTheTimeOutEndsTheRunAndClosesTheBoard) {
-    RunRequest request = Run(3, 0, 100);  // 10 per second
-    request.noDataTimeout = 3s;
-    ASSERT_EQ(engine.Start(request, {&a, &b}), Start::Started);
-    while (engine.Acquired() < 5) {
-        clock.Advance(100ms);
-        engine.Wake();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilSilent());
     const auto lastRecord = clock.Now();
     EXPECT_EQ(engine.NextDeadline(), lastRecord + 3s);
     clock.Advance(2999ms);
@@ -238,8 +279,94 @@
     clock.Advance(1ms);
     engine.Wake();
     EXPECT_EQ(engine.Result(), Outcome::TimedOut);
+    EXPECT_EQ(Ends(), BothEnd(Outcome::TimedOut));
     EXPECT_EQ(board.commands.back(), "AX");
     EXPECT_FALSE(adc.IsOpen());
+}
+
+// With no record coming, the sinks' deadlines alone call for a wake: the earlier one first, then
+// the other. Once both are met the time-out is the next deadline again.
+TEST_F(MeasureAcquisitionSilent, ASinksTimedWorkIsDoneWhenItFallsDueWithoutARecord) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSilent());
+    log.clear();
+    const auto timeOut = engine.NextDeadline();
+    a.due = clock.Now() + 500ms;
+    b.due = clock.Now() + 200ms;
+    EXPECT_EQ(engine.NextDeadline(), b.due);
+    clock.Advance(199ms);
+    engine.Wake();
+    EXPECT_TRUE(log.empty());
+    clock.Advance(1ms);
+    engine.Wake();
+    EXPECT_EQ(log, (std::vector<std::string>{"b tick"}));
+    EXPECT_EQ(engine.NextDeadline(), a.due);
+    clock.Advance(300ms);
+    engine.Wake();
+    EXPECT_EQ(log, (std::vector<std::string>{"b tick", "a tick"}));
+    EXPECT_EQ(engine.NextDeadline(), timeOut);
+    EXPECT_TRUE(engine.Running());
+}
+
+// The work fails 1 s after the last record, long before the time-out could end the run.
+TEST_F(MeasureAcquisitionSilent, FailedTimedWorkEndsTheRunAsAFailedWrite) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSilent());
+    a.due = clock.Now() + 1s;
+    a.fTick = false;
+    clock.Advance(1s);
+    engine.Wake();
+    EXPECT_EQ(engine.Result(), Outcome::WriteFailed);
+    EXPECT_EQ(Ends(), BothEnd(Outcome::WriteFailed));
+    EXPECT_EQ(board.commands.back(), "AX");
+    EXPECT_TRUE(adc.IsOpen());
+}
+
+// Record 100, the first of the second block, ends with a line feed.
+class MeasureAcquisitionBadRecord : public MeasureAcquisition {
+protected:
+    MeasureAcquisitionBadRecord() : MeasureAcquisition(Options()) {}
+    static BoardOptions Options() {
+        BoardOptions options;
+        options.lineFeedAt = 100;
+        return options;
+    }
+};
+
+// The first block is kept. The board is sent AX and left open, as the device itself still works.
+TEST_F(MeasureAcquisitionBadRecord, AMalformedRecordEndsTheRunAsAFailedRead) {
+    ASSERT_EQ(engine.Start(Run(16, 0, 1000), {&a, &b}), Start::Started);
+    RunToEnd();
+    EXPECT_EQ(engine.Result(), Outcome::ReadFailed);
+    EXPECT_EQ(engine.Acquired(), 100);
+    EXPECT_EQ(a.ch0.size(), 100u);
+    EXPECT_EQ(a.ch0, b.ch0);
+    EXPECT_EQ(Ends(), BothEnd(Outcome::ReadFailed));
+    EXPECT_EQ(board.commands.back(), "AX");
+    EXPECT_TRUE(adc.IsOpen());
+}
+
+// The simulated device disappears once the run has produced 150 records.
+class MeasureAcquisitionVanishing : public MeasureAcquisition {
+protected:
+    MeasureAcquisitionVanishing() : MeasureAcquisition(Options()) {}
+    static BoardOptions Options() {
+        BoardOptions options;
+        options.vanishAfter = 150;
+        return options;
+    }
+};
+
+// A device that is gone is closed, and the next start looks for it before any sink is opened.
+TEST_F(MeasureAcquisitionVanishing, AVanishedBoardEndsTheRunAsAFailedReadAndIsClosed) {
+    ASSERT_EQ(engine.Start(Run(16, 0, 1000), {&a, &b}), Start::Started);
+    RunToEnd();
+    EXPECT_EQ(engine.Result(), Outcome::ReadFailed);
+    EXPECT_LE(engine.Acquired(), 150);
+    EXPECT_EQ(static_cast<std::int64_t>(a.ch0.size()), engine.Acquired());
+    EXPECT_EQ(Ends(), BothEnd(Outcome::ReadFailed));
+    EXPECT_FALSE(adc.IsOpen());
+    log.clear();
+    EXPECT_EQ(engine.Start(Run(16, 0, 100), {&a, &b}), Start::NotFound);
+    EXPECT_TRUE(log.empty());
 }
 
 // The simulated board refuses the S5 filter command.
